The Save Mode page tests spell out radio button state one button at a time. The combining test often needs two assertions per step and still leaves most buttons unchecked, while the out-of-range test keeps its own list of ids. After each step, both tests should state in a single comparison which radio buttons are checked, so that a stray selection cannot go unnoticed. No existing check may be lost.

The combining test describes one fact, which radio buttons are on, through separate calls to `Radio(id)->isChecked()`. After `Radio(1021)->click()` it needs three such calls: 1021 on, 1020 off and 1024 on. The out-of-range test asks the same question for the whole page, so it carries a literal list of ten ids and loops over them. The duplication is a nuisance, but the larger cost is that each step in the combining test covers only the buttons somebody thought to mention.

The step after `Radio(1020)->click()` shows the gap. The present lines require 1023 to be on and 1024 to be off, but they say nothing about 1020 or 1021. Suppose the page wrongly left 1021 checked beside 1020: every assertion in that step would still pass. If the test instead collects the checked ids, that faulty page yields 1020, 1021, 1023 and 1041, which differs from the expected 1020, 1023 and 1041, so the comparison fails and the failure message shows both lists.

I therefore want one fixture helper, `CheckedRadios()`, that owns the list of ten ids and returns the checked ones in ascending order. An alternative is a helper per button group that returns a single id, but it would need a convention for "none checked" and another for "two checked", and those are the cases worth seeing in a failure. A vector expresses both directly: the out-of-range test simply compares against an empty one, and any id that is on by mistake still appears in the output, as it does today through `<< id`. Since the fixture now names `std::vector`, I include `<vector>` directly.

The expected lists have to contain the destination button as well, because the helper covers the whole page. `Store(0, 1, "")` passes no destination, and the default destination mode is 0, which is overwrite and probably maps to 1041. None of the clicks in this test touches a destination button, so 1041 belongs in every list. For the initial state, the list is 1020, 1024 and 1041, and it becomes 1021, 1024 and 1041 once 1021 is clicked. Clicking the already checked 1023 at the end must leave the preceding list unchanged, which now pins the other groups too.

The `isEnabled()` assertions stay separate, because a greyed button can still be checked: 1024 is exactly that in the initial state, and merging the two properties would hide the distinction. The helper dereferences whatever `Radio` finds, and the controls are created only when the page is first shown, so its comment says that the page must have been shown. Both tests call `ShowPage(0)` before they look at any button, so they meet that condition. The page itself does not change; only what the tests demand of it becomes stricter.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <optional>
+#include <vector>
 
 #include "CSaveModeDlg.h"
 #include "GuiTestSupport.h"
@@ -50,6 +51,17 @@
         Profile().WriteInt("SaveMode", "m_iDestinationMode", destination);
     }
     QRadioButton* Radio(int id) const { return FindControl<QRadioButton>(page, id); }
+    // The ids of the checked buttons in the make, save and destination groups, in ascending order.
+    // The page must have been shown, since its controls do not exist before that.
+    std::vector<int> CheckedRadios() const {
+        std::vector<int> checked;
+        for (int id : {1020, 1021, 1022, 1023, 1024, 1025, 1041, 1042, 1043, 1044}) {
+            if (Radio(id)->isChecked()) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
+    }
     QLineEdit* PathEdit() const { return FindControl<QLineEdit>(page, 1027); }
     // A result of -1 marks a key that was never written.
     int Stored(const char* key) const { return Profile().ReadInt("SaveMode", key, -1); }
@@ -65,29 +77,25 @@
 TEST_F(SaveModePageTest, CombiningMovesTheSelectionAwayFromBesideTheDocuments) {
     Store(0, 1, "");  // a combination the page never offers
     ShowPage(0);
-    EXPECT_TRUE(Radio(1020)->isChecked());
     // The stored save mode 1 still checks the beside button, even though combining greys it out.
-    EXPECT_TRUE(Radio(1024)->isChecked());
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{1020, 1024, 1041}));
     EXPECT_FALSE(Radio(1024)->isEnabled());
 
     Radio(1021)->click();
-    EXPECT_TRUE(Radio(1021)->isChecked());
-    EXPECT_FALSE(Radio(1020)->isChecked());
+    // Beside is enabled again, and because save mode is still 1 it stays checked.
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{1021, 1024, 1041}));
     EXPECT_TRUE(Radio(1024)->isEnabled());
-    // Beside is enabled again, and because save mode is still 1 it stays checked.
-    EXPECT_TRUE(Radio(1024)->isChecked());
 
     Radio(1020)->click();
     // Combining moved save mode 1 to ask, as ApplySaveModeClick does.
-    EXPECT_TRUE(Radio(1023)->isChecked());
-    EXPECT_FALSE(Radio(1024)->isChecked());
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{1020, 1023, 1041}));
     EXPECT_FALSE(Radio(1024)->isEnabled());
     EXPECT_FALSE(FindControl<QPushButton>(page, 1026)->isEnabled());
     EXPECT_FALSE(PathEdit()->isEnabled());
 
     // Clicking a checked button keeps it checked: the page decides.
     Radio(1023)->click();
-    EXPECT_TRUE(Radio(1023)->isChecked());
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{1020, 1023, 1041}));
 }
 
 TEST_F(SaveModePageTest, DestinationButtonsStoreTheirIdsValue) {
@@ -189,9 +197,7 @@
     // Every value is outside its range, and destination 12 matches none of the four offsets.
     Store(7, 9, "/x/", 12);
     ShowPage(0);
-    for (int id : {1020, 1021, 1022, 1023, 1024, 1025, 1041, 1042, 1043, 1044}) {
-        EXPECT_FALSE(Radio(id)->isChecked()) << id;
-    }
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{});
     sheet->OkButton()->click();
     // OK stores the loaded values unchanged, with no clamping.
     EXPECT_EQ(Stored("m_iMakePDFMode"), 7);
